When a day has no interest rate, the message names that day and where to add the rate, but not which start date to give the new row. For commercial rates the named day may fall mid half-year, and a row cannot begin there. The message should also state a start date that fits: the beginning of the half-year for commercial rates, that day or earlier for statutory ones.

The BrakStawki constructor builds komunikat_ from two parts: a sentence saying that the rate is missing on the given day, and a sentence sending the user to System → Tabele odsetek. The only date in the text is the day passed in as dzien. A user who follows the message therefore opens the table with that date in mind and will probably type it as the start of the new row.

For a commercial rate this is often the wrong date. Such a rate applies to a whole half-year, so its row has to begin on 1 January or 1 July, and StawkiOdsetek.cpp tests the start date of a row with poczatekPolrocza. Take Rodzaj::Handlowe and 20 August 2024. The present text says the rate is missing on 20.08.2024 and then says where to add it. A row dated 20.08.2024 would probably be refused there, and the user has to work out 01.07.2024 alone. With the new text the same message ends with "Jako początek obowiązywania podaj 01.07.2024, pierwszy dzień półrocza."

A statutory rate can change on any day, so I cannot name one exact start date for it. What I can say is that a row starting after the missing day does not cover that day. For Rodzaj::Ustawowe and 10 December 2015 the message therefore ends by asking for 10.12.2015 or an earlier day from which the rate applies. This guesses neither the rate nor its real start date, which the user still has to look up.

I considered replacing the missing day in the first sentence with the start of the half-year. That would hide which day of the delay stopped the calculation, and the user needs that day to understand why the rate is required at all. So both existing sentences keep their wording and order, and the hint follows them after a space. The half-year start gets its own small function beside koniecPolrocza, using the same split after June. The choice of sentence goes into a second helper, so that the constructor does not need another nested conditional. Both sit in the unnamed namespace, so the header stays as it is. The comment at the top of the file describes what the message contains, so I extend it to mention the start date.

The boundaries worth testing are 30 June, which must give 1 January of the same year, and 1 July, which must give itself. 31 December must give 1 July, not a date in the next year. A statutory case should check that the hint repeats the missing day and does not move it to a half-year start. Tests that look for the day or the menu path inside komunikat() keep passing, because that text is still there. Any check that compares the whole message would notice the longer ending, so that still has to be checked.

@@ -4,7 +4,8 @@
  * or commercial table from the debtor kind and splits the counted days into periods, one per table
  * row in force. It adds each period's interest into a KwotaDokladna, which keeps whole grosze plus
  * an exact remainder, so the total is rounded only once. A day with no rate in force throws
- * BrakStawki, whose message names the day and tells where to add the rate.
+ * BrakStawki, whose message names the day and tells where to add the rate and what start date to
+ * give it.
  */
 #include "Odsetki.h"
 
@@ -95,6 +96,23 @@
     return FormatDaty(d);
 }
 
+// The first day of the half-year a day belongs to: the only date in it on which a commercial row
+// may begin.
+QDate pierwszyDzienPolrocza(const QDate& d) {
+    return QDate(d.year(), d.month() <= 6 ? 1 : 7, 1);
+}
+
+// Which start date the missing row needs in order to cover the day. A statutory rate may begin on
+// any day, so only the latest date that still helps can be named.
+QString wskazowkaPoczatku(Rodzaj rodzaj, const QDate& dzien) {
+    if (rodzaj == Rodzaj::Handlowe)
+        return QStringLiteral("Jako początek obowiązywania podaj %1, pierwszy dzień półrocza.")
+            .arg(dzienTekstem(pierwszyDzienPolrocza(dzien)));
+    return QStringLiteral("Jako początek obowiązywania podaj %1 lub wcześniejszy dzień, "
+                          "od którego stawka obowiązuje.")
+        .arg(dzienTekstem(dzien));
+}
+
 QDate koniecPolrocza(const QDate& d) {
     return d.month() <= 6 ? QDate(d.year(), 6, 30) : QDate(d.year(), 12, 31);
 }
@@ -132,7 +150,8 @@
                               "dzień %1.")
              : QStringLiteral("Brak stawki odsetek ustawowych za opóźnienie na dzień %1."))
             .arg(dzienTekstem(dzien)) +
-        QStringLiteral("\rDopisz ją w tabeli odsetek (System → Tabele odsetek).");
+        QStringLiteral("\rDopisz ją w tabeli odsetek (System → Tabele odsetek). ") +
+        wskazowkaPoczatku(rodzaj, dzien);
 }
 
 Rodzaj rodzajDla(Dluznik dluznik) {
